A logon takes the name of exactly one server. If that server is down or does not answer, the logon fails, even where a station has a second server that could take over, and each calling program has to write its own retry with its own time budget.

ClientLogonEx should accept several server names separated by semicolons and log on to the first one, in the given order, that can be reached and answers. The whole logon must still respect the caller's one time-out, and a server that refuses the logon must end the search. A name without a semicolon must work as it does today.

Today `Session::logon` hands `serverName` unchanged to `calls_.connect`, together with the call port and one deadline. If that connect fails, the function returns its result at once. If a later step fails, it calls `reset()` and returns that result. Either way there is one attempt at one server, and nothing in the function can express an alternative.

A caller could loop over its own names and call the logon again, but the time-out makes that awkward. Each logon computes `deadline` as `Clock::now() + callTimeout_`, so two logons with 6000 ms each can take about twelve seconds. Passing a smaller time-out to each attempt does not help either, because the same number is kept in `callTimeout_` and given to `calls_.setWaitLimit`. It is more than a logon budget, so shrinking it would probably affect the calls that follow. The function that owns the deadline is the right place to divide it.

The list has to travel in the existing `serverName` parameter, because the exported signature and the class declaration stay as they are. A semicolon is a safe separator: neither a host name nor an IPv4 or IPv6 address contains one, so no name that works today changes its meaning. A colon would clash with IPv6 addresses.

For a name without a semicolon, `serversIn` returns the string exactly as it was given, spaces included, as the only entry. `calls_.connect` therefore receives the same text as before and judges it as before, even when it is empty. Only a real list is trimmed of surrounding spaces and stripped of empty entries, so " station-a ; ; station-b;" gives "station-a" and "station-b". A text that holds nothing but semicolons gives no names, and the logon answers `InvalidAddress`, which is the initial value of `result`.

The next question is what counts as one attempt. I could loop over `calls_.connect` alone and leave the rest of the function nearly untouched. That would miss a server whose machine accepts the connection while its program hangs, and also one whose events port is closed. An attempt is therefore the whole logon: the calls connection, the `ClientLogonEx` exchange and, for an events client, the events connection with its `Subscribe` message. The `logonAt` lambda holds that sequence. It is a lambda because it needs the private members, and a new member function would have to be declared in the class.

Moving to another server after a partly successful logon is only safe if the first server drops its side. The present code already relies on this: its failure path calls `reset()`, with the comment that closing the calls connection ends the server's side of the logon. I keep that call and that comment inside the loop, so every failed attempt is cleaned up before the next one starts. The client never holds two logons open from its own side.

Not every failure should lead to the next server. `InvalidAddress`, `ConnectFailed`, `Timeout` and `ConnectionLost` all mean that the server could not be reached or gave no usable answer. A refusal such as `LogonRefused` is the server's own decision, for example because the client identifier is already connected. Trying the same identifier elsewhere would hide that from the operator. `BadReply` also ends the search, because something did answer and its answer points to a wrong port or a mismatched server. `mayTryNext` states this rule in one place.

Time needs some care. If the first server got the full deadline, a silent machine would use all of it and the second server would never have a chance. `attemptDeadline` therefore gives each attempt an equal share of the time still left, divided by the number of servers not yet tried, and the last one gets everything that remains. With "station-a;station-b" and 6000 ms, a silent first server is given up after about 3000 ms and the second has the other 3000 ms. If the first refuses the connection immediately, the second has almost the full 6000 ms.

Under the present lines, the same input "station-a;station-b" goes to `calls_.connect` as one host name. It cannot be resolved, so the logon fails, probably with `InvalidAddress`, without contacting either machine. With the plain input "station-a" and 6000 ms, `attemptDeadline` is called with one server left and returns `deadline` itself, so that logon has the same limit as today.

The shared deadline fits the wait limit set on the calls connection. That limit stays at the full `callTimeout_`, since it serves the later calls too. The socket's contract says that a wait starting with less than the limit left until its deadline polls instead of blocking in the kernel, so a shortened attempt still ends at its own deadline.

After a failed attempt, the loop also checks whether the overall deadline has passed and stops if it has. Normally that happens only at the last server, but name resolution may run longer than its share, which still has to be checked per platform. Without this test, such a delay could be followed by another slow lookup when no time is left. When no server takes the logon, the caller gets the result of the last server tried, which for a single name is simply the result of that server.

I also move the events part into a small function, `subscribe`. With early returns it avoids the chain of `result == kOk` tests, which would be hard to follow inside a lambda. The message, the buffer and the mapping of `Timeout` and `ConnectionLost` stay as they are. One path does change internally: a failed `calls_.connect` used to return directly and now passes through `reset()`. Since the function already calls `reset()` near its start, the session ends logged off in both cases.

There is a cost for callers who use a list: a first server that is slow but healthy may be passed over once its share is spent. That follows from honouring one time-out, and a caller can allow for it with a larger `CallTimeout`. Callers who pass one name are not affected. After the logon, `callTimeout_` still holds the whole value the caller gave, not the share of the winning attempt.

Tests should cover a list whose first port is closed and whose second server answers, and a first server that accepts but stays silent, checking that the total stays near the time-out. They should also check that a first server answering `LogonRefused` is the only one contacted, that an events client moves on when the first events port is closed, and that ";" yields `InvalidAddress`. The existing tests with one name should pass as they are.

@@ -1,4 +1,9 @@
 #include "Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pomra_codes.h"
 
@@ -6,6 +11,60 @@
 namespace {
 
 constexpr int32_t kOk = 0;
+// Stands between the names of alternative servers in a logon's server name; no
+// host name or address holds it.
+constexpr char kServerSeparator = ';';
+
+// The servers a logon may use, in the order to try them: the names between the
+// separators, without the spaces around them and without the empty ones. A
+// text with no separator is one name, handed on exactly as it stands.
+std::vector<std::string> serversIn(const std::string& serverName) {
+  if (serverName.find(kServerSeparator) == std::string::npos) return {serverName};
+  std::vector<std::string> servers;
+  std::size_t begin = 0;
+  while (begin <= serverName.size()) {
+    const std::size_t end = std::min(serverName.find(kServerSeparator, begin), serverName.size());
+    const std::size_t first = serverName.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = serverName.find_last_not_of(' ', end - 1);
+      servers.push_back(serverName.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return servers;
+}
+
+// When the attempt at one server must end: the time left until `deadline` is
+// shared equally among the servers not yet tried, and the last one gets it all.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t serversLeft) {
+  if (serversLeft <= 1) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<int64_t>(serversLeft);
+}
+
+// Whether a logon that failed with `result` may go on to the next server: this
+// one could not be reached or gave no answer. What a server did answer, a
+// refusal above all, is final.
+bool mayTryNext(int32_t result) {
+  return result == code(Result::InvalidAddress) || result == code(Result::ConnectFailed) ||
+         result == code(Result::Timeout) || result == code(Result::ConnectionLost);
+}
+
+// Opens the events connection to the server that gave out `token` and
+// subscribes on it; the message is written into `buffer`.
+int32_t subscribe(LineSocket& events, const Endpoint& server, uint16_t port, const std::string& token,
+                  std::string& buffer, Clock::time_point deadline) {
+  const int32_t result = events.connect(server, port, deadline);
+  if (result != kOk) return result;
+  RequestWriter writer;
+  writer.begin(buffer, "Subscribe");
+  writer.add("Session", token);
+  bool partlySent = false;
+  const IoStatus sent = events.sendAll(writer.finish(buffer, nullptr), deadline, &partlySent);
+  if (sent == IoStatus::Timeout) return code(Result::Timeout);
+  if (sent == IoStatus::Closed) return code(Result::ConnectionLost);
+  return kOk;
+}
 
 }  // namespace
 
@@ -31,6 +90,9 @@
   state_ = State::Lost;
 }
 
+// `serverName` is one server or several separated by semicolons: the logon goes
+// to the first, in that order, that can be reached and answers. When none does,
+// the result is that of the last one tried.
 int32_t Session::logon(int32_t clientID, int16_t clientType, const std::string& serverName, uint16_t callPort,
                        uint16_t eventsPort, int32_t callTimeoutMs) {
   if (state_ == State::Connected) return code(Result::AlreadyConnected);
@@ -40,43 +102,45 @@
     return code(Result::InvalidParameter);
   }
   callTimeout_ = std::chrono::milliseconds(callTimeoutMs);
-  // The whole logon, events connection included, keeps within one time-out.
+  // The whole logon, every server tried and the events connection included,
+  // keeps within one time-out.
   const auto deadline = Clock::now() + callTimeout_;
 
-  Endpoint server;
-  int32_t result = calls_.connect(serverName, callPort, deadline, &server);
-  if (result != kOk) return result;
-  calls_.setWaitLimit(callTimeout_);
-  state_ = State::Connected;  // lets exchange() run; undone below on failure
-
-  std::string token;
-  {
-    Request logon("ClientLogonEx", request_);
-    logon.add("ClientID", clientID);
-    logon.add("ClientType", clientType);
-    logon.add("Session", &token);
-    result = exchange(logon, deadline);
-  }
-  if (result == kOk && token.empty()) result = code(Result::BadReply);
-  if (result == kOk && eventClient) {
-    result = events_.connect(server, eventsPort, deadline);
+  // The logon at one server, from the calls connection to the subscription.
+  const auto logonAt = [&](const std::string& name, Clock::time_point until) -> int32_t {
+    Endpoint server;
+    int32_t result = calls_.connect(name, callPort, until, &server);
+    if (result != kOk) return result;
+    calls_.setWaitLimit(callTimeout_);
+    state_ = State::Connected;  // lets exchange() run; undone below on failure
+
+    std::string token;
+    {
+      Request logon("ClientLogonEx", request_);
+      logon.add("ClientID", clientID);
+      logon.add("ClientType", clientType);
+      logon.add("Session", &token);
+      result = exchange(logon, until);
+    }
+    if (result != kOk) return result;
+    if (token.empty()) return code(Result::BadReply);
+    if (!eventClient) return kOk;
+    return subscribe(events_, server, eventsPort, token, request_, until);
+  };
+
+  const std::vector<std::string> servers = serversIn(serverName);
+  int32_t result = code(Result::InvalidAddress);  // stands when the list holds no name
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    result = logonAt(servers[i], attemptDeadline(deadline, servers.size() - i));
     if (result == kOk) {
-      RequestWriter subscribe;
-      subscribe.begin(request_, "Subscribe");
-      subscribe.add("Session", token);
-      bool partlySent = false;
-      const IoStatus sent = events_.sendAll(subscribe.finish(request_, nullptr), deadline, &partlySent);
-      if (sent == IoStatus::Timeout) result = code(Result::Timeout);
-      if (sent == IoStatus::Closed) result = code(Result::ConnectionLost);
-    }
-  }
-  if (result != kOk) {
+      eventClient_ = eventClient;
+      return kOk;
+    }
     // Closing the calls connection ends the server's side of the logon.
     reset();
-    return result;
-  }
-  eventClient_ = eventClient;
-  return kOk;
+    if (!mayTryNext(result) || Clock::now() >= deadline) break;
+  }
+  return result;
 }
 
 int32_t Session::logoff() {
